The tests of the children's WAVE files check saving only by loading the file again, so a mistake made alike in the writer and the reader goes unnoticed. The test's comment claims more than that. We want the saved bytes themselves checked, for 8-bit mono and 16-bit stereo, and also that a save replaces an older file completely while a refused empty wave leaves it alone. Loading needs cover too: a file that ends before its promised data, and one holding only half a frame. Other programs must be able to read what children save.

The round-trip test saves an 8-bit mono wave with the samples -128, 127 and 3, loads the file again and compares the left channel with what went in. Its comment says that a slip in either direction would show. That holds when only the writer or only the reader is wrong. It does not hold when both are wrong in the same way, because the two errors then cancel out.

The 8-bit offset is the clearest example. A correct writer stores -128, 127 and 3 as 0, 255 and 131. Suppose the writer forgot the offset and stored the bytes 128, 127 and 3, and the reader forgot it as well and took those bytes as signed. The loaded samples would again be -128, 127 and 3, and the present comparison would pass, although any other program would play the file wrongly. The same reasoning applies to swapped channels or a wrong header field that the reader does not look at.

The cure is to compare the file itself with bytes that the production code had no part in making. The core's documentation describes the format precisely: "RIFF", a size, "WAVE", a 16-byte "fmt " chunk, then "data" with the samples frame by frame, left before right. That is little enough for the test to build on its own, so I want a small builder in the test file that follows this description and calls neither reader nor writer.

I considered adding prepared files to the fixture folder, since other tests here already load from it. That would put the expected bytes in binary files where nobody can check them by eye, and it would need files besides this one. With the builder, the format, the samples and any deliberate damage stand next to the assertion that depends on them.

Another choice would be to have an external program read the saved file, as one test already does in the other direction. That would tie more tests to installed programs, and it would say only that some tolerant reader accepts the file. An exact comparison of bytes is stricter and needs nothing but the temporary folder.

The builder is three short functions. LittleEndian gives the low bytes of a number, lowest first. SampleBytes uses it to turn 16-bit samples into chunk data, casting to uint16_t first so that negative values keep their two's complement pattern. WaveFileBytes puts the 44-byte header in front of the data, and its last argument, missing, raises the count in the header above the number of bytes that really follow. It is 0 by default, which describes an intact file.

For the saved bytes I want one case per sample width. The 8-bit mono wave holds -128, 127, 3 and 0 and has to be stored as 0, 255, 131 and 128. With the double slip described above the file would hold 128, 127, 3 and 0, so the new comparison would fail where the old one passes. I use four samples rather than three because an odd number of data bytes raises the question of a padding byte, which the documentation does not settle and which this test should not decide.

The 16-bit stereo wave has 1000 and -32768 on the left and -2 and 32767 on the right. The expected data order is 1000, -2, -32768, 32767, so both the interleaving and the ends of the range are pinned. All four values differ, so an exchange of channels or frames cannot hide. I also load this file and compare both channels, because the existing round trip covers only the left one. The interface further promises that saving leaves the children's waves unchanged, so the record is compared with a copy taken before the save.

Saving over an existing file deserves its own test. A file of six samples is replaced by one of two samples, and the result must equal exactly the bytes of the shorter wave: 44 bytes of header and 4 of data, 48 in all. Had the writer reused the old file without shortening it, 8 bytes of the longer wave would remain at the end. A reader that trusts the data count would never notice them, but a comparison of the whole file does.

The same test then tries to save an empty wave to that path. The call must return false and show one message, and the file must still hold the two-sample wave. This matters because the damage would be lost work: a writer that opened the target before looking at the wave would destroy a good recording on its way to a refusal. I leave out a write that fails halfway, since provoking one reliably depends on permissions or a full disk, and a test run with administrator rights would ignore the permissions.

On the loading side, the core's documentation says that a data count running past the end of the file gives the frames present. The new file is 16-bit stereo at 22050, holds 8 data bytes and claims 20, which is five frames promised and two there. The load should give Length 2, with 100 and 300 on the left and -200 and -400 on the right, and no message. Checking the samples as well as the length rules out a reader that returns the right count filled with the wrong values.

The other gap lies beside the zero-frame check. The two readers are compared there on a file with no data, but the rule speaks of a data chunk without one whole frame. A reader that merely tested for a data count of 0 would satisfy the present check. I add a stereo 16-bit file with 2 data bytes, a left sample without its right one. The children's reader should give a record with Bits 0 and a second message titled "Wave file load error", while the composer's reader should give Length 0 and stay silent, so the message count stays at 2.

The comments have to follow. The one in the round-trip test should claim only that a slip in one direction alone shows, and point to the byte comparison for the rest. The opening line and the description of where the test files come from should mention the saved bytes and the files built on the spot. The standard headers for the fixed-width integers and for vectors belong among the includes, since the file now uses both directly.

Only test code is involved, so no program changes its behaviour, and every present assertion stays as it is. The new expectations rest on the documented format and reading rules. The one I would look at first if it failed is the RIFF size, which I take as 36 plus the data count, the usual meaning for a canonical 44-byte header. WriteTextFile and ReadTextFile must also carry zero bytes faithfully, which is probably so because they work with std::string, but it should be confirmed when the tests first run.

@@ -1,10 +1,13 @@
-// The children's WAVE reader and writer: refusals, read failures and files made by other tools.
+// The children's WAVE reader and writer: refusals, read failures, damaged files, files made by
+// other tools and the exact bytes of saved files.
 #include "kids/engine/wave_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kids/engine/wave_records.h"
 #include "platform/run_program.h"
@@ -23,6 +26,8 @@
 // collects their messages, so silence can be tested as well as wording. LoadWaveFile's second
 // argument chooses between reading the samples and only measuring the file. Prepared files come
 // from the folder named by SUITE_FIXTURES, and one test also needs sox and ffmpeg to be runnable.
+// Files whose exact bytes matter are built by WaveFileBytes, which shares no code with the
+// reader and writer under test.
 std::string Fixture(const std::string& name) {
   return SuiteVariable("SUITE_FIXTURES") + "/wave/" + name;
 }
@@ -33,6 +38,34 @@
 bool IsNewWave(const WaveType& wave) {
   return wave.Bits == 16 && wave.Channels == 2 && wave.SampleRate == 44100 && wave.Length == 0 &&
          wave.Left.Upper() == 0 && wave.Right.Upper() == 0;
+}
+
+// The low `count` bytes of value, lowest first, as a WAVE file holds its numbers.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// 16-bit samples as a data chunk holds them, in the order given.
+std::string SampleBytes(const std::vector<Sample>& samples) {
+  std::string bytes;
+  for (const Sample sample : samples) bytes += LittleEndian(static_cast<uint16_t>(sample), 2);
+  return bytes;
+}
+
+// A whole WAVE file: the canonical 44-byte header, then data. The header promises `missing`
+// bytes more than data holds, so anything but 0 describes a file that was cut short.
+std::string WaveFileBytes(const WaveFormat& format, const std::string& data,
+                          uint32_t missing = 0) {
+  const auto data_count = static_cast<uint32_t>(data.size()) + missing;
+  const auto frame_bytes = static_cast<uint32_t>(format.Channels * format.Bits / 8);
+  const auto rate = static_cast<uint32_t>(format.SampleRate);
+  return "RIFF" + LittleEndian(36 + data_count, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+         LittleEndian(1, 2) + LittleEndian(static_cast<uint32_t>(format.Channels), 2) +
+         LittleEndian(rate, 4) + LittleEndian(rate * frame_bytes, 4) +
+         LittleEndian(frame_bytes, 2) + LittleEndian(static_cast<uint32_t>(format.Bits), 2) +
+         "data" + LittleEndian(data_count, 4) + data;
 }
 
 TEST(LoadWaveFile, RefusalsShowTheirMessageAndGiveAnEmptyWave) {
@@ -90,6 +123,17 @@
   // readers are not interchangeable for such files.
   EXPECT_EQ(wavecore::Wave_ReadFile(Fixture("zero_frames.wav"), 0).Length, 0);
   EXPECT_EQ(sink.Messages.size(), 1u);
+
+  // A left sample without its right one is not a whole frame either, though there is data.
+  ScopedTempDir dir;
+  const std::string half = dir.File("half_frame.wav");
+  WriteTextFile(half, WaveFileBytes({.Bits = 16, .Channels = 2, .SampleRate = 44100},
+                                    SampleBytes({1000})));
+  EXPECT_EQ(LoadWaveFile(half, false).Bits, 0);
+  ASSERT_EQ(sink.Messages.size(), 2u);
+  EXPECT_EQ(sink.Messages[1].Title, "Wave file load error");
+  EXPECT_EQ(wavecore::Wave_ReadFile(half, 0).Length, 0);
+  EXPECT_EQ(sink.Messages.size(), 2u);
 }
 
 TEST(LoadWaveFile, LowerCaseDataAndOtherChunksBeforeIt) {
@@ -98,6 +142,20 @@
   // length 0.
   EXPECT_EQ(LoadWaveFile(Fixture("junk_before_fmt.wav"), false).Length, 3);
   EXPECT_EQ(LoadWaveFile(Fixture("fmt18_upper_data.wav"), false).Length, 6);
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(LoadWaveFile, DataCountPastTheEndGivesTheFramesPresent) {
+  ScopedTempDir dir;
+  RecordingMessageSink sink;
+  // The header promises five frames of 4 bytes, but the file ends after two.
+  const std::string cut = dir.File("cut.wav");
+  WriteTextFile(cut, WaveFileBytes({.Bits = 16, .Channels = 2, .SampleRate = 22050},
+                                   SampleBytes({100, -200, 300, -400}), 12));
+  const WaveType wave = LoadWaveFile(cut, false);
+  EXPECT_EQ(wave.Length, 2);
+  EXPECT_EQ(SamplesOf(wave.Left), (std::vector<Sample>{100, 300}));
+  EXPECT_EQ(SamplesOf(wave.Right), (std::vector<Sample>{-200, -400}));
   EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -140,8 +198,8 @@
   ScopedTempDir dir;
   RecordingMessageSink sink;
   // The two ends of the 8-bit range, held signed in memory. WAVE files store 8-bit samples as
-  // unsigned bytes, so -128, 127 and 3 correspond to 0, 255 and 131, and a slip in either
-  // direction would show.
+  // unsigned bytes, so -128, 127 and 3 correspond to 0, 255 and 131, and a slip in one direction
+  // alone would show. One made alike in both is left to WritesTheCanonicalBytes.
   WaveType wave = MakeWave({-128, 127, 3}, {}, 8, 11025);
   ASSERT_TRUE(SaveWaveFile(wave, dir.File("a.wav")));
   EXPECT_EQ(SamplesOf(LoadWaveFile(dir.File("a.wav"), false).Left), SamplesOf(wave.Left));
@@ -159,4 +217,48 @@
   EXPECT_EQ(sink.Messages.back().Title, "Wav file Write error");
 }
 
+TEST(SaveWaveFile, WritesTheCanonicalBytes) {
+  ScopedTempDir dir;
+  RecordingMessageSink sink;
+  // An even number of data bytes, so that no question of a padding byte arises.
+  WaveType mono = MakeWave({-128, 127, 3, 0}, {}, 8, 11025);
+  ASSERT_TRUE(SaveWaveFile(mono, dir.File("mono.wav")));
+  EXPECT_EQ(ReadTextFile(dir.File("mono.wav")),
+            WaveFileBytes({.Bits = 8, .Channels = 1, .SampleRate = 11025},
+                          std::string{'\x00', '\xFF', '\x83', '\x80'}));
+
+  // Four different values, so that exchanged channels or frames would show.
+  WaveType stereo = MakeWave({1000, -32768}, {-2, 32767}, 16, 22050);
+  const WaveType before = stereo;
+  ASSERT_TRUE(SaveWaveFile(stereo, dir.File("stereo.wav")));
+  EXPECT_TRUE(stereo == before);
+  EXPECT_EQ(ReadTextFile(dir.File("stereo.wav")),
+            WaveFileBytes({.Bits = 16, .Channels = 2, .SampleRate = 22050},
+                          SampleBytes({1000, -2, -32768, 32767})));
+  const WaveType loaded = LoadWaveFile(dir.File("stereo.wav"), false);
+  EXPECT_EQ(SamplesOf(loaded.Left), SamplesOf(before.Left));
+  EXPECT_EQ(SamplesOf(loaded.Right), SamplesOf(before.Right));
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(SaveWaveFile, ReplacesAnOldFileWholeAndKeepsItOnRefusal) {
+  ScopedTempDir dir;
+  RecordingMessageSink sink;
+  const std::string path = dir.File("song.wav");
+  WaveType longer = MakeWave({1000, 2000, 3000, 4000, 5000, 6000});
+  WaveType shorter = MakeWave({-7000, 8000});
+  ASSERT_TRUE(SaveWaveFile(longer, path));
+  ASSERT_TRUE(SaveWaveFile(shorter, path));
+  // Nothing of the longer file may be left behind the shorter one.
+  const std::string expected = WaveFileBytes(
+      {.Bits = 16, .Channels = 1, .SampleRate = 44100}, SampleBytes({-7000, 8000}));
+  EXPECT_EQ(ReadTextFile(path), expected);
+  EXPECT_TRUE(sink.Messages.empty());
+
+  WaveType empty = NewWave();
+  EXPECT_FALSE(SaveWaveFile(empty, path));
+  EXPECT_EQ(sink.Messages.size(), 1u);
+  EXPECT_EQ(ReadTextFile(path), expected);
+}
+
 }  // namespace
